`playerLoop` cannot loop a song through to its last frame. The end of a loop is exclusive, yet naming the song's end frame, or the time that falls exactly on it, is refused as `PastSongEnd`, so the final stretch of a song cannot be looped whole. `playerSeek` has the opposite fault: it reports success even when playback turns the move down. Callers act on these answers, so they should match what playback does. A loop may end exactly at the song's end; starting or seeking there, and ends beyond it, stay refused.

Both functions turn a `SongPosition` into a frame through `playerFrame` and then hand the frame to playback. What they return is a `PositionRefusal`, and that value is all a caller learns. In two cases the value disagrees with what playback would do or has done, once in each direction.

The loop case is the one a person runs into. `playerLoop` resolves `from` and `to` with the same call, and `playerFrame` ends in `songPositionFrame`, which answers the question "which frame does the song play here". The song map's header says that `PastSongEnd` means a time at or beyond the song's end, so the end frame itself is refused. That is right for a place to start from, because no frame of the song is played there.

It is wrong for the end of a loop. `loopPlayback` goes back when the song reaches `endFrame`, so that frame is the first one not played. A loop over the whole song, or over its last stretch, therefore has to name the map's `endFrame`, and this is exactly the value that gets refused. The author mode calls `playerLoop` with two `SongPosition::frame` values. If its range comes from `orderStretchAt`, as is probable, the last order entry gives the song's end as `to`, and that loop can never be set.

Take a map whose `endFrame` is 3682350 at 44100 Hz. Today `playerLoop` from frame 3500000 to frame 3682350 resolves `from`, then gets `PastSongEnd` for `to`, and `loopPlayback` is never called. The best a caller can do is name 3682349, which drops one frame from every pass. With the end accepted, `end` becomes 3682350, `loopPlayback` receives 3500000 and 3682350, and the answer is `None` if the song is playing.

The same holds for a time. At that rate 83500 milliseconds is exactly frame 3682350, so it names the end just as well and is refused today. I compare the result of `framesOfMilliseconds` at the map's own rate with `endFrame`, which follows the rounding that `SongPosition` documents. If a song ends at frame 3682357 instead, 83500 milliseconds is still frame 3682350 and remains an ordinary position inside the song. I do not round it up to the end, because that would give a valid position a different meaning.

An order and row names a row's first frame, and the end of the song is not the start of any row that the map records. I could read the order entry just past the last one as the end, but today that is `OrderPastSong`, which is a useful answer to a mistyped order. A song may also end through a jump, long before its order list runs out. So `namesSongEnd` says false for that kind, and such positions resolve as they do now.

The simplest-looking fix is to relax `playerFrame` itself, but `playerSeek` uses it too, and so does the start of a loop. Both need a frame that the song actually plays, so the end has to stay refused there. I prefer a second helper, `playerEndFrame`, used for `to` alone. It checks whether the position names the end and otherwise defers to `playerFrame`, so each other position gets the frame or the refusal it gets today.

Another route would be to catch `PastSongEnd` in `playerLoop` and clamp the end to `endFrame`. That would also accept frame 3682351 and anything later, and it would hide a real mistake by the caller. An equality test lets exactly one extra frame through and leaves the refusal for all later ones intact.

`playerEndFrame` calls `mapPlayback` with one repeat, as `playerFrame` does. By its contract, `mapPlayback` does not map a song again that is already mapped that way, so by the time `to` is looked at, the map made for `from` should be reused without a second replay. If there is no map, the helper falls through to `playerFrame`, which keeps its `OrderPastSong` answer.

The seek case is the reverse. `playerSeek` calls `seekPlayback` and drops its result, so `None` comes back whether or not playback moved. `seekPlayback` is documented to return false, changing nothing, without a map of the module or for a frame outside it. A frame that has just been resolved from the map should rarely meet that, but if it does, the caller is told that the song moved when it did not. I return `PastSongEnd` then, since it is the closest existing reason to a frame that playback cannot reach, and a new enumerator would belong to the map's header.

`playerLoop` already checks the result of `loopPlayback`, but the comment beside it names only an end no later than the start. `loopPlayback` also returns false when the module is not playing, so a perfectly good range gets `PastSongEnd` while the song is stopped. No existing value says "not playing", and callers may rely on the present one, so I keep the result and make the comment name both causes. A loop that ends at the song's end cannot itself be crossed, because `from` always resolves to a frame before it.

One thing still has to be checked on the playback side: that `loopPlayback` takes `endFrame` equal to the map's `endFrame`. For a mapped song that is playing, its contract refuses only a range outside the map, and a range with an exclusive end at the last boundary lies inside it, so it probably does. If it did not, `playerLoop` would still answer `PastSongEnd` as it does today, and nothing would get worse.

A test should play a short song, seek once so that it is mapped, and read `endFrame` from `playerSongMap`. Looping from frame 0 to `endFrame` should give `None`, and `playerLooping` should then report those two frames. Looping to `endFrame + 1` should still give `PastSongEnd`, and so should seeking to `endFrame` or starting a loop there. A song whose end falls on a whole millisecond would cover the time form as well. The refused seek is harder to provoke from outside, so I would not build a test around it.

@@ -2,6 +2,8 @@
 
 #include "audio/block_renderer.h"
 #include "audio/block_streaming.h"
+#include "audio/song_map.h"
+#include "audio/song_position.h"
 #include "module/file_callbacks.h"
 #include "module/xm_loader.h"
 
@@ -64,7 +66,8 @@
 
 namespace {
 
-// The frame of a position in the loaded song, mapping it first.
+// The frame of a position in the loaded song, mapping it first. The frame is
+// one the song plays, so the song's end is refused: nothing can start there.
 PositionRefusal playerFrame(const SongPosition& position, int64_t* frame) {
     const SongMap* map = mapPlayback(playerModule, 1);
     if (map == nullptr) {
@@ -73,13 +76,41 @@
     return songPositionFrame(*map, *playerModule, position, frame);
 }
 
+// Whether a position names the song's end exactly: the frame after the last
+// one it plays. An order and row never does; it names a row's first frame.
+bool namesSongEnd(const SongMap& map, const SongPosition& position) {
+    switch (position.kind) {
+    case SongPosition::Kind::Frame:
+        return position.frames == map.endFrame;
+    case SongPosition::Kind::Milliseconds:
+        return framesOfMilliseconds(position.milliseconds, map.sampleRate) == map.endFrame;
+    case SongPosition::Kind::OrderRow:
+        return false;
+    }
+    return false;
+}
+
+// The frame at which a stretch of the loaded song ends, mapping it first. The
+// stretch does not play that frame, so beside every position playerFrame
+// takes, the song's end is one too; anything beyond it is still refused.
+PositionRefusal playerEndFrame(const SongPosition& position, int64_t* frame) {
+    const SongMap* map = mapPlayback(playerModule, 1);
+    if (map != nullptr && namesSongEnd(*map, position)) {
+        *frame = map->endFrame;
+        return PositionRefusal::None;
+    }
+    return playerFrame(position, frame);
+}
+
 } // namespace
 
 PositionRefusal playerSeek(const SongPosition& position) {
     int64_t frame = 0;
-    const PositionRefusal refusal = playerFrame(position, &frame);
-    if (refusal == PositionRefusal::None) {
-        seekPlayback(playerModule, frame);
+    PositionRefusal refusal = playerFrame(position, &frame);
+    if (refusal == PositionRefusal::None && !seekPlayback(playerModule, frame)) {
+        // Playback did not move, so the caller must not be told that it did.
+        // The nearest reason: a frame that playback cannot reach.
+        refusal = PositionRefusal::PastSongEnd;
     }
     return refusal;
 }
@@ -89,10 +120,14 @@
     int64_t end = 0;
     PositionRefusal refusal = playerFrame(from, &first);
     if (refusal == PositionRefusal::None) {
-        refusal = playerFrame(to, &end);
+        // The loop goes back on reaching this frame and does not play it, so
+        // it may be the song's end.
+        refusal = playerEndFrame(to, &end);
     }
     if (refusal == PositionRefusal::None && !loopPlayback(playerModule, first, end)) {
-        refusal = PositionRefusal::PastSongEnd; // an end no later than the start
+        // An end no later than the start, or a song that is not playing. No
+        // refusal names either, so both are given as this one.
+        refusal = PositionRefusal::PastSongEnd;
     }
     return refusal;
 }
